hbpreview draws each model alone from a single eye position, so the far side of a model never appears in any picture, and a bad texture seam or a flipped face there goes unnoticed. Add a `--turns N` option, N from 1 to 36, accepted anywhere on the command line. It should draw each single-model shot from N evenly spaced sides around its target. The first picture keeps its present name and the others end in `_turn1`, `_turn2` and so on. Course shots stay as they are. A missing or invalid N prints the usage and exits with status 2.

The tool's own comment says that it draws one BMP per shot, for looking at the assets. A shot has one `eye` and one `target`, so a model drawn alone is seen from exactly one side. Whatever faces away from that eye is missing from the output, and the command line offers no way to ask for it. It takes only the output folder and shot names.

The present `main` treats `argv[1]` as the folder and copies everything from `argv + 2` into `wanted`. If I run `hbpreview out --turns 4 barn` today, `folder` is `out` and `wanted` holds the three strings `--turns`, `4` and `barn`. The first two are handed to `isWanted` as if they were shot names, and they probably match none. The result is the same set of pictures as for `hbpreview out barn`, with no hint that the first two words meant nothing.

One alternative is to write more shots by hand, with a second eye for every model. That makes every default run longer, it needs new coordinates for each model, and it still fixes the number of sides in the source. The extra eyes can be computed from what each shot already has, so I prefer to derive them on request. A plain run then keeps its current pictures.

The derivation is a rotation of the offset `shot.eye - shot.target` about the vertical axis, added back to the target. It keeps the eye's height and its distance from the target, so the framing chosen for a model still fits from the other sides. Take a shot whose offset is (5, 2.5, 5) with four turns. The first picture keeps that offset, and the next three use (5, 2.5, -5), (-5, 2.5, -5) and (-5, 2.5, 5). Today only the first of these exists. I give the offset a w of 0 in the `glm::vec4`, because it is a direction, although a pure rotation would give the same result with 1.

I move the eye and leave the model where it is. Rotating the model would mean changing the matrix of every item and the placement of every sheep in a shot, while the floor should stay still. It would also turn the model under the light, so its shading would change from picture to picture. `useRaceLight` sets a fixed direction of (0, -1, -1), and with a moving eye the pictures show one lit scene from several sides. Sides facing away from the light come out darker, which is how the game shows them as well.

Only the result of `modelShots` goes through `turnedShots`. The course from above and the views along the course are appended afterwards in `allShots`, as they are now. Circling a point on the course would probably put some eyes inside a hill or behind a tree, and those views are meant to show what a follower camera sees. The course shots therefore come out the same for any number of turns.

For the names, the first picture keeps the plain shot name and the following ones get `_turn1`, `_turn2` and so on. Anything that reads the present file names still finds them, and the unsuffixed picture is always the familiar side. `isWanted` probably compares by prefix, which I should confirm. If it does, asking for a model by name selects all its turns, and asking for a full suffixed name selects that turn and any other whose number begins with the same digits. I number the turns instead of putting the angle in the name, because a count such as 7 does not divide 360 into whole degrees.

With one turn, the inner loop in `turnedShots` starts at 1 and its condition `turn < turns` is false at once, so every shot is copied through unchanged. One is also the default in `Options`. The expansion can therefore always run, and `allShots` needs no special case for the option being absent.

Parsing moves into `parseOptions`, which collects everything except `--turns` and its value into one list. The first entry is the folder and the rest are the shot names. This keeps today's meaning of the positional arguments and lets the option stand before the folder, between names or at the end. For `hbpreview out --turns 4 barn` it now gives the folder `out`, the single name `barn` and four turns. If the option is given twice, the later value wins. A folder literally called `--turns` has to be written as `./--turns` from now on, which I accept.

The count is read with `std::strtol`, and I check the end pointer so that `4x` is rejected instead of being read as 4. An empty string fails because no digit is consumed, and a huge number saturates and then fails the upper bound. `toInt` from the launch settings is documented as stopping at the first non-digit, so it would let `4x` pass, and it reports errors by exception. The upper bound of 36 means steps of ten degrees, which is fine enough for inspecting a model and stops a typing slip from filling the folder with thousands of files.

A bad or missing count takes the path that a missing folder already takes: the usage line on stderr and exit status 2. The check still comes before `makeDirectories` and before the OpenGL context is opened, so a mistyped command creates nothing. The usage text and the comment at the top of the file both have to mention the option and its range, since they are where a user learns about it.

A test of the command line should pin down that no arguments, `out --turns`, `out --turns 0`, `out --turns 37` and `out --turns 4x` all end with status 2. It should also check that `--turns 4 out barn` and `out barn --turns 4` write the same files. For the pictures, I would check that one turn yields the same file names as no option, that four turns yield the plain name plus three suffixed ones for a model, and that a course shot still yields a single file.

@@ -1,12 +1,15 @@
-// hbpreview <output folder> [shot name ...]: draws the generated models with
-// the game's own Material (textures, the directional light and its shadow map),
-// and the game's own Sheep, into off-screen images, one BMP per shot, for
-// looking at the assets. Run it
+// hbpreview <output folder> [--turns N] [shot name ...]: draws the generated
+// models with the game's own Material (textures, the directional light and its
+// shadow map), and the game's own Sheep, into off-screen images, one BMP per
+// shot, for looking at the assets. Run it
 // from the build folder (it reads resources/ like the game) under a display,
-// e.g. xvfb-run. Without shot names it draws every shot.
+// e.g. xvfb-run. Without shot names it draws every shot. With --turns N (1 to
+// 36) it draws the models alone from N sides: <name>.bmp as without the option,
+// then <name>_turn1.bmp and so on around the model.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -395,10 +398,28 @@
     std::printf("%s\n", shot.name.c_str());
 }
 
-// Every shot in drawing order: each model alone, the course from above, then
-// the views along the course. The floor model is at floorPath.
-std::vector<Shot> allShots(const std::string& floorPath) {
-    std::vector<Shot> shots = modelShots(floorPath);
+// The shots, each followed by turns - 1 more of it with the eye moved on in
+// equal steps around the vertical axis through its target.
+std::vector<Shot> turnedShots(const std::vector<Shot>& shots, int turns) {
+    std::vector<Shot> turned;
+    for (const Shot& shot : shots) {
+        turned.push_back(shot);
+        for (int turn = 1; turn < turns; ++turn) {
+            const float angle = glm::radians(360.0f * turn / turns);
+            const glm::mat4 around = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0));
+            Shot next = shot;
+            next.name += "_turn" + std::to_string(turn);
+            next.eye = shot.target + glm::vec3(around * glm::vec4(shot.eye - shot.target, 0.0f));
+            turned.push_back(next);
+        }
+    }
+    return turned;
+}
+
+// Every shot in drawing order: each model alone from `turns` sides, the course
+// from above, then the views along the course. The floor model is at floorPath.
+std::vector<Shot> allShots(const std::string& floorPath, int turns) {
+    std::vector<Shot> shots = turnedShots(modelShots(floorPath), turns);
     const Shot course = courseTopShot();
     const std::vector<Shot> views = courseViews(course);
     shots.push_back(course);
@@ -414,6 +435,44 @@
         if (name.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    std::vector<std::string> wanted; // shot names to draw; empty: every shot
+    int turns = 1;                   // sides each model alone is drawn from
+};
+
+constexpr int maxTurns = 36; // steps of ten degrees
+
+// Reads a whole number from 1 to maxTurns into `turns`. False for anything else.
+bool parseTurns(const char* text, int& turns) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxTurns)
+        return false;
+    turns = static_cast<int>(value);
+    return true;
+}
+
+// Reads the folder, the shot names after it and --turns, which may stand
+// anywhere. False without a folder or with a missing or invalid turn count.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--turns") {
+            names.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !parseTurns(argv[++i], options.turns))
+            return false;
+    }
+    if (names.empty())
+        return false;
+    options.folder = names.front();
+    options.wanted.assign(names.begin() + 1, names.end());
+    return true;
 }
 
 // Opens a hidden window whose OpenGL 3.3 core context is made current, with
@@ -443,12 +502,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hbpreview <output folder> [shot ...]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hbpreview <output folder> [--turns 1..%d] [shot ...]\n", maxTurns);
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::string& folder = options.folder;
     assetgen::makeDirectories(folder);
     if (!openHiddenContext())
         return 1;
@@ -458,8 +517,8 @@
 
     const std::string floorPath = folder + "/floor.obj";
     writePreviewFloor(floorPath);
-    for (const Shot& shot : allShots(floorPath))
-        if (isWanted(shot.name, wanted))
+    for (const Shot& shot : allShots(floorPath, options.turns))
+        if (isWanted(shot.name, options.wanted))
             render(shot, folder);
     destroyPhysicsWorld();
     cameraManager.releaseViews();
